The order tests barely check the unique order. When its file is compared with the records, the keys it holds must fit their records, but a missing key goes unnoticed, and so do two keys of the same value. An order that comes out of a rebuild empty would still count as whole.

A unique order should fail the comparison when it holds a value twice. After a rebuild it should also fail when the value of any record has no key. The tests with one process, eight processes and killed processes should each check a rebuild this way, and records with equal numbers need a case of their own.

The weakness is in how compare_with_records treats an order whose unique flag is set. For the other orders it first compares file.keys.size() with the number of expected keys. For a unique order it skips that comparison, because several records may share one value. What remains is the loop over file.keys, which looks up each record number and compares the key. That loop only sees keys that exist, so it cannot notice one that is missing.

The extreme case shows how little this proves. If one.idx holds no keys at all, and check_idx finds no fault in it, the loop body never runs and the function goes on to the next order without complaint. The loop also accepts two keys of the same value, as long as each belongs to a record that really has that value. check_idx may object to such a pair itself, but I can't be sure of that, and the comparison should not depend on it.

The obvious repair would be to demand a key for every distinct value at all times, but that is too strict. Suppose records 2 and 3 both have the number 2, and the order holds the key of record 2. When record 2 gets another number, its key goes away. Record 3 was probably never entered, and I don't expect the engine to search the table for a replacement. So an order that has been maintained key by key can rightly lack a value that a record still has. A strict check there would fail on correct behaviour, and more often as the table grows in a longer run.

A rebuild is different, because it reads all records afresh. Whatever happened before, each value that occurs must then have exactly one key. I therefore split the check. That no value occurs twice is required in every comparison, since that is what unique means. That no value is missing is required only when the caller says that the orders have just been rebuilt. A second parameter, rebuilt, carries this and defaults to false, so the calls that compare maintained orders keep their meaning.

In the function, a std::set named held collects the values found in a unique order. An insertion that fails means a second key for the same value, and the result names the record of that second key. After the loop, if the order is unique and rebuilt is true, I go through the expected keys and look for each value in held. Comparing only the size of the set with the number of distinct values would also work, but the message could then not say which record is affected. I fill the set only for a unique order, because the other orders don't need it and their keys can be long.

Six records with the numbers 1, 2, 2, 3, 3, 3 make a good example. Record 2 then gets 20 and record 4 gets 40, so the records hold 1, 20, 2, 40, 3, 3. Assume a faulty rebuild that leaves only the keys 1, 20 and 40, for records 1, 2 and 4. The present lines look at three keys, find that each fits its record, and accept the order. With the new check, records 1 and 2 are found in held, but the value of record 3 is not, and the result is "one: no key for the value of record 3".

For the other half, assume that the same order holds the value 3 twice, for records 5 and 6. Both records do have the number 3, so the present loop is satisfied. Under the new lines the first of the two keys enters held, the insertion of the second one fails, and the comparison returns "one: second key for the value of record 6". This applies whether or not the order was rebuilt.

The new requirement only helps where a rebuild takes place, and today that is the test with killed processes. It opens everything exclusively, calls dbreindex, closes the table and compares. I move that sequence into expect_rebuilt, so that the tests with one process and with eight processes can end with it too. Their tables have gone through many changes and probably contain repeated numbers, which makes them good input for a rebuild. Their existing comparisons stay in front of it, so the state that the work itself left is still judged first.

Two details of that sequence have to survive the move. The errors raised while opening are discarded before dbreindex, because after a kill the orders may rightly be reported as damaged. Also, a failed opening ends the kill test today, since ASSERT_TRUE stands directly in its body. Inside a helper, ASSERT_TRUE only leaves the helper, so the kill loop calls it through ASSERT_NO_FATAL_FAILURE. In the other places the call comes last or is followed by a harmless check, so a plain call is enough.

Within the kill test, the comparison that takes told runs before the rebuild and keeps rebuilt at false. There a unique order may lack a value for the legitimate reason above, and the function has no way to tell that from a key lost in the kill. It does gain the check for a repeated value.

The random work may or may not produce the interesting situation, so a fixed case should pin it down. It uses the six records of the example and moves the first holder of 2 and the first holder of 3 to other numbers. It compares once without demanding completeness and then calls expect_rebuilt. Finally it expects five keys in one.idx, for 1, 2, 3, 20 and 40. That last number is written out so that the case does not rest solely on the comparison it is meant to support.

Equal numbers should raise no error when they are stored, because the random work appends records whose number stays blank and still expects no errors. The case checks this with take_errors after closing the table. Values are compared as the texts that the function already uses for the keys, so equal numbers give equal entries in held and no new rule about rounding is needed. Apart from the header set, nothing new has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/dbfidx/order/index_control.h"
 #include "tests/db/idx_checker.h"
@@ -130,9 +131,23 @@
       EXPECT_EQ(check_idx(std::string(order.name) + ".idx").counter, counter) << order.name;
   }
 
+  // A rebuild must make every order whole, whatever state it was in.
+  static void expect_rebuilt() {
+    ASSERT_TRUE(open_all(Use::kExclusive));
+    // What was wrong before the rebuild may be reported at opening.
+    take_errors();
+    EXPECT_TRUE(yes("dbreindex"));
+    call("dbclosearea");
+    EXPECT_EQ(compare_with_records(0, true), "");
+    EXPECT_EQ(take_errors(), "");
+    expect_agreement();
+  }
+
   // Compares the file of each order that isn't in `told`, a bit for each, with the records. Empty,
-  // or what is wrong.
-  static std::string compare_with_records(unsigned told = 0) {
+  // or what is wrong. `rebuilt`: the orders were just built from the records, so that a unique one
+  // must have a key for each value. Later it may lack one: when the record that had the key changes,
+  // others with the same value stay without.
+  static std::string compare_with_records(unsigned told = 0, bool rebuilt = false) {
     // The expected key of each order, by record number, in the order of kOrders. Numbers are shown
     // with %.17g as check_idx shows them, and "some" joins the name to %9.2f as str(n, 9, 2)
     // would.
@@ -158,14 +173,23 @@
       const std::string order = kOrders[i].name;
       const IdxFile file = check_idx(order + ".idx");
       if (!file.fault.empty()) return order + ": " + file.fault;
-      // A unique order may hold fewer keys than records, so only its keys are checked, each
-      // against its own record.
-      if (!kOrders[i].unique && file.keys.size() != keys[i].size())
+      // A unique order may hold fewer keys than records, so its values are checked instead of
+      // their number.
+      const bool unique = kOrders[i].unique;
+      if (!unique && file.keys.size() != keys[i].size())
         return format_text("%s: %zu keys for %zu records", order.c_str(), file.keys.size(),
                            keys[i].size());
-      for (const auto& [key, recno] : file.keys)
+      std::set<std::string> held;  // the values in a unique order
+      for (const auto& [key, recno] : file.keys) {
         if (const auto it = keys[i].find(recno); it == keys[i].end() || it->second != key)
           return order + ": key of record " + std::to_string(recno);
+        if (unique && !held.insert(key).second)
+          return order + ": second key for the value of record " + std::to_string(recno);
+      }
+      if (!unique || !rebuilt) continue;
+      for (const auto& [recno, value] : keys[i])
+        if (!held.contains(value))
+          return order + ": no key for the value of record " + std::to_string(recno);
     }
     return {};
   }
@@ -182,6 +206,28 @@
     ASSERT_EQ(compare_with_records(), "");
     expect_agreement();
   }
+  expect_rebuilt();
+}
+
+TEST_F(ProcessOrders, RebuiltUniqueOrderHasOneKeyForEachNumber) {
+  ASSERT_TRUE(open_all(Use::kExclusive));
+  for (const int n : {1, 2, 2, 3, 3, 3}) {
+    ASSERT_TRUE(yes("dbappend"));
+    put("n", number(n, 2));
+  }
+  // The first record with 2 and the first with 3 get the numbers 20 and 40. The records that shared
+  // the old numbers with them keep those.
+  for (const int record : {2, 4}) {
+    call("dbgoto", {integer(record)});
+    call("rlock");
+    put("n", number(record * 10, 2));
+  }
+  call("dbclosearea");
+  EXPECT_EQ(take_errors(), "");
+  EXPECT_EQ(compare_with_records(), "");
+  expect_rebuilt();
+  // 1, 2, 3, 20 and 40.
+  EXPECT_EQ(check_idx("one.idx").keys.size(), 5U);
 }
 
 TEST_F(ProcessOrders, EightProcessesLeaveEveryOrderWhole) {
@@ -198,6 +244,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(compare_with_records(), "");
   expect_agreement();
+  expect_rebuilt();
 }
 
 TEST_F(ProcessOrders, KilledProcessLeavesOrdersWholeOrReported) {
@@ -231,14 +278,8 @@
     // An order that raised no error must match the records exactly.
     EXPECT_EQ(compare_with_records(told), "") << "silently wrong";
     (told != 0 ? reported : whole) += 1;
-    ASSERT_TRUE(open_all(Use::kExclusive));
-    take_errors();
-    // A rebuild must make every order whole again, whatever the kill left.
-    EXPECT_TRUE(yes("dbreindex"));
-    call("dbclosearea");
-    EXPECT_EQ(compare_with_records(), "");
-    EXPECT_EQ(take_errors(), "");
-    expect_agreement();
+    // The next round starts from whole orders, whatever the kill left.
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt());
   }
   std::printf("whole %d, reported %d\n", whole, reported);
 }
